The colours and blink codes of limit rows are 32-bit numbers in the animation object, but a record shows them as signed 16-bit values cut to the field's width. Loading a record and storing it back unchanged therefore replaces a direct RGB colour with a different number. When a record is stored, a row number whose field still reads exactly as the object's present number is shown should keep that number in full. Fields with any other text should be sent as today, empty or missing ones as 0, and the texts shown after a load should not change.

The limit rows travel as binary slots, and the two directions treat their numbers differently. On a load, `set_number` in `rows_from_object` takes the 32-bit value from the slot, casts it to `int16_t` and hands it to `put_int`, which also cuts the digits to the field's width. On a store, the `number` lambda in `rows_to_object` runs `atoi` over that text and writes the result back as 32 bits. Whatever the load dropped is gone by then.

This matters because a colour in a drawing is either an index or, in RGB mode, a 0xRRGGBB value. An index fits easily into 16 bits, but a direct colour with any red in it does not. Pure green fits into 16 bits unsigned, yet it turns negative under the signed cast. So a user who changes just the limit text of one row can probably damage the colours of all the rows, because the whole record is stored at once.

Take a slot whose first colour is 12615744, which is 0xC08040. The low 16 bits are 0x8040, so the field reads "-32704" if it is at least six characters wide. Today the store sends -32704, which is 0xFFFF8040 in the slot, and the colour is lost. With a field of width 3 the text is "-32", and -32 is sent. With the new rule both texts are recognised as the way 12615744 is shown, and 12615744 goes back into the slot.

The obvious alternative is to stop narrowing and show the full number. That changes the texts users and saved records have today, for example "-1" for a slot value of 65535. It also does not solve the problem by itself, because `put_int` still cuts to the width: a column of width 5 would turn 12615744 into "12615", which is just as wrong. I cannot widen columns from here, so I leave the shown texts alone.

Another way would be to remember the full numbers at load time, next to the fields. Such a copy has to be tied to the right object, and it becomes stale as soon as the object changes or the record is filled from somewhere else. The object itself already holds the number, so asking it at store time needs no extra state. Before each row is written I read the slot with `GOM_GET_ATTR`, the same message `rows_from_object` uses.

The comparison is reliable only if both directions agree on how a number is shown. I therefore move the narrowing into `shown_number` and the formatting with the width cut into `int_text`. `put_int` and `set_number` use these helpers for the load, and `sent_number` uses them for the check. The resulting field texts are the same as before, since the cast, the `to_chars` conversion and the cut are unchanged.

`sent_number` returns the held number when the field's text equals its shown form, and otherwise the `atoi` result as today. For an ordinary index the two answers coincide: a held 12 shows as "12", and "12" gives 12 either way. If the user types "40" over "-32704", the texts differ and 40 is sent. The rule thus makes a difference only where narrowing or cutting has lost something.

Empty and missing fields need care. The present lambda gives 0 for both, so that a CT may lack a colour or blink column without ending the rows. A field of width 0 would show every number as an empty text, and a plain comparison would then count as a match. I require a non-empty text before comparing, and a null field returns 0 first, so both cases still send 0.

There is one ambiguity I accept. Pure red, 16711680, has zero low bits and shows as "0". Someone who really wants colour 0 in that row leaves the field reading "0", and the store keeps red. The text alone cannot tell the two intentions apart. Storing another number first and then 0 gets there, and I think keeping a colour nobody touched is the better default than silently turning red into 0.

The read has to come after the checks that end the rows, so that a row the CT lacks is neither queried nor written. I put those checks in front of the layout branches. The limit layout still depends on the first colour field, the other two on the limit field, and the symbol layout still stops after eight rows. The buffer for the held slot is zeroed and has `ATTR_BUF` bytes, like the one used for loading, so an object that does not answer counts as holding zeros.

A store now sends one additional read per row to the object. These are at most sixteen small messages, so cost is no concern. The row is read immediately before it is replaced, which relies on writing one row leaving the later ones intact. That is probably so, since each row is addressed by its own number, but it still has to be checked against the class procedures. The attribute id is now needed for both the read and the write, so I compute it once.

A test should put 12615744 into a row colour, load the record, check that the field still reads "-32704", store it and expect 12615744 in the slot. The same round trip with a width of 3 pins the cut, and 65535 with the text "-1" pins the sign. Then a changed text such as "40" must send 40, and an empty field must send 0 even when the slot holds a large number. Running this for the limit, symbol and pen layouts covers each offset that a number is written to.

@@ -140,21 +140,54 @@
     set_attr_text(obj, id, buf);
 }
 
+// Buffer size for the decimal text of an int.
+constexpr size_t INT_TEXT = 16;
+
+// The decimal text of value, cut to a field width and terminated, into buf
+// (INT_TEXT bytes).  Returns its length.
+size_t int_text(char* buf, int value, int32_t width) {
+    // to_chars writes no terminator, so the length is taken from r.ptr and the zero is added after
+    // the cut. A value of 12345 in a field of width 3 is stored as "123".
+    auto r = std::to_chars(buf, buf + INT_TEXT - 1, value);
+    size_t n = size_t(r.ptr - buf);
+    const size_t max = width > 0 ? (size_t)width : 0;
+    if (n > max)
+        n = max;
+    buf[n] = 0;
+    return n;
+}
+
 // The field's text set to the decimal text of value (as anim_put_text
 // would set it, without measuring the text again).
 void put_int(FieldDesc* f, int value) {
     if (!f || !f->value)
         return;
-    char buf[16];
-    // to_chars writes no terminator, so the length is taken from r.ptr and the zero is added after
-    // the cut. A value of 12345 in a field of width 3 is stored as "123".
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    size_t n = size_t(r.ptr - buf);
-    const size_t max = f->width > 0 ? (size_t)f->width : 0;
-    if (n > max)
-        n = max;
-    std::memcpy(f->value, buf, n);
-    f->value[n] = 0;
+    char buf[INT_TEXT];
+    size_t n = int_text(buf, value, f->width);
+    std::memcpy(f->value, buf, n + 1);
+}
+
+// The number a row field shows for a slot number.
+int shown_number(int32_t value) {
+    // Slot numbers are 32 bits wide but are shown as signed 16-bit values, so 65535 in a slot
+    // shows as "-1" in the field.
+    return (int16_t)value;
+}
+
+// The number a row field sends into a slot that holds the number held now.
+uint32_t sent_number(const FieldDesc* f, int32_t held) {
+    // A missing or empty field counts as 0, so a CT may lack a colour or blink column without
+    // ending the rows.
+    if (!f)
+        return 0;
+    const char* text = anim_text(f);
+    char shown[INT_TEXT];
+    int_text(shown, shown_number(held), f->width);
+    // A text that still shows the held number keeps all its bits, which the text may have lost:
+    // the direct colour 0xC08040 shows as "-32704".
+    if (text[0] != 0 && std::strcmp(text, shown) == 0)
+        return (uint32_t)held;
+    return (uint32_t)std::atoi(text);
 }
 
 // The TVR's text of attribute id (1993 template, 1994 resolved) into buf.
@@ -269,11 +302,10 @@
         return;
     RowFields rows(t);
     auto field = [&](int id) { return rows.field(id); };
-    // A missing or empty field counts as 0, so a CT may lack a colour or blink column without
-    // ending the rows.
-    auto number = [&](int id) {
-        const FieldDesc* f = field(id);
-        return f ? std::atoi(anim_text(f)) : 0;
+    const int attr = kind == ROWS_LIMIT ? 1896 : 1530;
+    // Sets the number at offset of the new slot, given the slot the object holds now.
+    auto put_number = [&](uint8_t* row, const uint8_t* held, int offset, int id) {
+        osl_put32(row + offset, sent_number(field(id), osl_get_i32(held + offset)));
     };
     char buf[ATTR_BUF];
     for (int i = 0; i < 16; ++i) {
@@ -282,18 +314,21 @@
         // byte 74.
         uint8_t row[ATTR_SLOTNAME_SIZE] = {};
         const FieldDesc* lim = field(1896 + i);
+        // For the limit layout the first colour field decides whether the row exists; the limit
+        // field may be missing, and its text then stays empty.
+        if (kind == ROWS_LIMIT ? !field(1800 + i) : !lim)
+            return;
+        if (kind == ROWS_SYMBOL && i >= 8)
+            return;
+        // The slot about to be replaced; zeros when the object does not answer.
+        uint8_t held[ATTR_BUF] = {};
+        send_attr(anim, GOM_GET_ATTR, attr, i, held);
         if (kind == ROWS_LIMIT) {
-            // For this layout the first colour field decides whether the row exists; the limit
-            // field may be missing, and its text then stays empty.
-            if (!field(1800 + i))
-                return;
-            osl_put32(row + 54, (uint32_t)number(1800 + i));
-            osl_put32(row + 58, (uint32_t)number(1832 + i));
-            osl_put32(row + 62, (uint32_t)number(1864 + i));
+            put_number(row, held, 54, 1800 + i);
+            put_number(row, held, 58, 1832 + i);
+            put_number(row, held, 62, 1864 + i);
         } else if (kind == ROWS_SYMBOL) {
-            if (i >= 8 || !lim)
-                return;
-            osl_put32(row + 70, (uint32_t)number(1864 + i));
+            put_number(row, held, 70, 1864 + i);
             if (const FieldDesc* name = field(1928 + i)) {
                 const char* text = sent_text(anim, name, buf);
                 // The name area is 16 bytes, from 54 up to the blink code at 70. A name of the
@@ -302,16 +337,14 @@
                 std::memcpy(row + 54, text, strnlen(text, 16));
             }
         } else {
-            if (!lim)
-                return;
-            osl_put32(row + 54, (uint32_t)number(1800 + i));
+            put_number(row, held, 54, 1800 + i);
         }
         // buf may already have served for the symbol name; that is fine because the name was
         // copied into the row before buf is filled again.
         if (lim)
             copy_cut((char*)row + ATTR_TAGREF_TEXT, sent_text(anim, lim, buf),
                      ATTR_TAGREF_TEXT_MAX);
-        send_attr(anim, GOM_SET_ATTR, kind == ROWS_LIMIT ? 1896 : 1530, i, row);
+        send_attr(anim, GOM_SET_ATTR, attr, i, row);
     }
 }
 
@@ -380,10 +413,8 @@
         return;
     RowFields rows(t);
     auto set_number = [&](int id, int32_t value) {
-        // Slot numbers are 32 bits wide but are kept as signed 16-bit values, so 65535 in a slot
-        // shows as "-1" in the field.
         if (FieldDesc* f = rows.field(id))
-            put_int(f, (int16_t)value);
+            put_int(f, shown_number(value));
     };
     for (int i = 0; i < 16; ++i) {
         // Starts out zeroed so that a row the object does not answer loads as zeros and empty
